The holder program can keep a file under an exclusive byte-range lock, but it has no way to keep one under a shared lock. Windows programs also take shared locks, which other readers may join while anyone who wants an exclusive lock is refused, so tests cannot watch that case today. Add a mode called `bloqueo-compartido` that opens the file with full sharing and holds a shared lock over it until told to stop. The usage text and the description at the top should mention it. The three existing modes must behave as they do now.

The program exists to hold a file the way a Windows program would, so that a test can look at it from outside. Today `shareMode` recognises three words. `exclusivo` and `denegar-escritura` differ only in the share mode given to `CreateFileA`, while `bloqueo` opens the file with full sharing and then relies on a byte-range lock. That lock comes from `LockFile`, which has no parameter for the kind of lock and always takes an exclusive one.

Shared locks are therefore the gap. They matter because their effect on others is different: a second process can take its own shared lock on the same bytes, but a request for an exclusive lock there is refused. Code under test that probes a file with a lock request should probably reach a different verdict depending on which kind it asks for, and with only `bloqueo` available both kinds of request clash. The distinction cannot be exercised at all.

A concrete call shows it. With the mode `bloqueo-compartido` and the usual three paths, `argc` is 5, but `shareMode` falls through to its last branch and returns 0. The program prints the usage line and returns 1 without opening the file. With the new mode in place, the same arguments give a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. For a file of 100 bytes the program then takes a shared lock on offsets 0 to 99 and goes on to create the ready file.

The way to request a shared lock is `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK`. It is declared by `windows.h`, which is already included, so no new header is needed. It differs from `LockFile` in two ways that I have to handle. First, it takes the start offset from an `OVERLAPPED` structure, so I clear that structure with `memset` to make the range begin at 0. Second, it waits by default when another process holds a clashing lock, whereas `LockFile` returns at once. I pass `LOCKFILE_FAIL_IMMEDIATELY` so that a clash ends the program with an error instead of leaving a test waiting for a ready file that never appears.

I could send both kinds through `LockFileEx` and vary only the flags. That would be slightly more uniform, but it would change the system call behind `bloqueo` for no gain, and the existing tests probably depend on that mode. So `lockRange` keeps the exact `LockFile` call for the exclusive case and uses `LockFileEx` only for the shared one. For `bloqueo` on the same 100-byte file, the call is `LockFile(file, 0, 0, 100, 0)` both before and after.

The present code also decides about locking in a second place: after `shareMode` has accepted the word, `main` compares `argv[1]` with `bloqueo` again to fill an `int` called `lock`. A second such comparison for the new word would spread the meaning of each mode over two functions. I prefer to have one function settle both answers, so it becomes `parseMode` and fills in a small `LockKind` as well as the share mode. It starts from `kNoLock`, which means that `exclusivo` and `denegar-escritura` need no change in their own branches. The combination of three sharing flags is now needed twice, so it gets the name `kFullShare`.

Releasing the lock needs little. `UnlockFile` works on a range and does not ask which kind of lock was taken there, so the same call with offset 0 and the same `size` serves both lock modes. Only the condition around it changes, to `lock != kNoLock`. The order matters more for the new mode than it may seem: on Windows a shared lock denies writes to the locked bytes even to the process that owns it. The release already happens before `appendMarker` is called, so the program does not obstruct its own write.

The error text needs some care too. When locking fails, the message says `LockFile`, and that must stay for `bloqueo`. For the shared mode it would name a function that was not called, so the message says `LockFileEx` there. Both paths still close the handle and return the status that `fail` gives. The usage line gains the new word, and it grows too long for one source line, so I split the string literal. The comment at the top has to describe the new mode and should now say that the lock of `bloqueo` is exclusive.

One edge case is worth knowing when writing tests. The locked length is the file's size when it is opened, so an empty file gives a length of 0 and no bytes to contend for. That already applies to `bloqueo`, and the shared mode follows the same rule. A test of either lock should start from a file with some content.

A test for the new mode should wait for the ready file and then make two requests from another process over the same bytes: a shared lock, which should be granted, and an exclusive one that does not wait, which should be refused. Repeating the shared request against `bloqueo` should fail, and that contrast shows that the two modes really differ. It is also worth checking that the program ends with status 0 once the stop file appears, since that covers the release and the final write. I still have to check how the test build invokes the program, but the number of arguments is unchanged, so current calls remain valid.

@@ -1,7 +1,9 @@
 /* Holds a file the way a Windows program does, so that tests can watch what others see:
  *   sostener MODE FILE READY STOP
- * MODE: exclusivo (share mode 0), denegar-escritura (others may only read) or bloqueo (full
- * sharing and a byte-range lock over the file). Once FILE is held, READY is created; when STOP
+ * MODE: exclusivo (share mode 0), denegar-escritura (others may only read), bloqueo (full
+ * sharing and an exclusive byte-range lock over the file) or bloqueo-compartido (full sharing and
+ * a shared byte-range lock over the file, which others may join but not take exclusively).
+ * Once FILE is held, READY is created; when STOP
  * appears (or after two minutes, so a broken test leaves nothing behind) a marker is appended to
  * FILE through the same handle and the program ends. Exit status 0 when all of that worked. */
 #include <stdio.h>
@@ -11,19 +13,28 @@
 static const char kMarker[] = "<sostenido>";
 static const DWORD kPollMs = 50;
 static const DWORD kLimitMs = 120000;
+static const DWORD kFullShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/* The byte-range lock that a mode keeps over the file. */
+typedef enum { kNoLock, kExclusiveLock, kSharedLock } LockKind;
 
 static int fail(const char* what) {
     fprintf(stderr, "sostener: %s failed (error %lu)\n", what, (unsigned long)GetLastError());
     return 2;
 }
 
-static int shareMode(const char* mode, DWORD* share) {
+static int parseMode(const char* mode, DWORD* share, LockKind* lock) {
+    *lock = kNoLock;
     if (strcmp(mode, "exclusivo") == 0) {
         *share = 0;
     } else if (strcmp(mode, "denegar-escritura") == 0) {
         *share = FILE_SHARE_READ;
     } else if (strcmp(mode, "bloqueo") == 0) {
-        *share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        *share = kFullShare;
+        *lock = kExclusiveLock;
+    } else if (strcmp(mode, "bloqueo-compartido") == 0) {
+        *share = kFullShare;
+        *lock = kSharedLock;
     } else {
         return 0;
     }
@@ -37,6 +48,18 @@
     }
     CloseHandle(ready);
     return 1;
+}
+
+/* Locks the first size bytes. Neither kind waits: a clash with somebody else's lock is a failure,
+ * so that a test does not hang waiting for READY. */
+static int lockRange(HANDLE file, DWORD size, LockKind lock) {
+    OVERLAPPED start;
+    if (lock == kExclusiveLock) {
+        return LockFile(file, 0, 0, size, 0);
+    }
+    /* Only LockFileEx can take a shared lock; it reads the offset from the OVERLAPPED. */
+    memset(&start, 0, sizeof(start));
+    return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, size, 0, &start);
 }
 
 static void waitForStop(const char* path) {
@@ -58,20 +81,22 @@
 
 int main(int argc, char** argv) {
     DWORD share = 0;
-    if (argc != 5 || !shareMode(argv[1], &share)) {
-        fprintf(stderr, "uso: sostener exclusivo|denegar-escritura|bloqueo ARCHIVO LISTO FIN\n");
+    LockKind lock = kNoLock;
+    if (argc != 5 || !parseMode(argv[1], &share, &lock)) {
+        fprintf(stderr,
+                "uso: sostener exclusivo|denegar-escritura|bloqueo|bloqueo-compartido "
+                "ARCHIVO LISTO FIN\n");
         return 1;
     }
-    const int lock = strcmp(argv[1], "bloqueo") == 0;
     HANDLE file = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return fail("CreateFile");
     }
     DWORD size = GetFileSize(file, NULL);
-    if (lock && !LockFile(file, 0, 0, size, 0)) {
+    if (lock != kNoLock && !lockRange(file, size, lock)) {
         CloseHandle(file);
-        return fail("LockFile");
+        return fail(lock == kSharedLock ? "LockFileEx" : "LockFile");
     }
     int status = 0;
     if (!createReady(argv[3])) {
@@ -79,7 +104,7 @@
     } else {
         waitForStop(argv[4]);
     }
-    if (lock) {
+    if (lock != kNoLock) {
         UnlockFile(file, 0, 0, size, 0);
     }
     if (status == 0 && !appendMarker(file)) {
